The scene tests set up positions through raw array indexes: a board cell is a hand-computed `row * 8 + column`, and a captured count sits at kind minus one. Comments have to translate most of these back into squares and kinds. The background and board colours are also spelled out in full at each check, and the cursor test repeats the same set-and-draw pair. Please let these tests name squares, kinds, pictures and cursor positions directly, so that they are easier to read and extend. Checked pixels and expected colours must stay the same.

These tests arrange a position in `view` and some choices in `ui`, call `Draw`, and compare single pixels of the back buffer with the colour of a known picture. The checks themselves are sound. What gets in the way is how the position is written down and how the expected colours are spelled, because both expose storage details that the tests are not about.

The board is the first case. `view.cells` is a flat array stored row by row, so the tests write `view.cells[3 * 8 + 7]` and add a comment saying row 3, column 7. The selection test writes `view.cells[1 * 8 + 2]` right beside `BoardSquare{1, 2}`, so the same square appears in two notations on neighbouring lines. The stray-index test uses plain `view.cells[0]` and `view.cells[1]`, where the reader has to work out that these are the first two squares of row 0.

The captured counts are more awkward, because the index is off by one from the number that the checks use. `view.captured[6] = 5` means five pieces of kind 7, and the matching expectation is `Piece(0, 7)`. Most of the assignments in the stack test carry a comment whose first job is to name the kind. The stray-index test sets the same entry without any comment. A new case written with the kind as the index would silently fill the neighbouring stack.

I add two small accessors to the fixture. `Cell(row, col)` returns a reference to the entry at `row * Cols + col`, and `Captured(kind)` returns a reference to the entry at `kind - 1`. Returning references keeps the assignment form that the tests already have, so a line still reads as setting a value. Separate setter functions would work too, but they would hide the assigned value among the arguments without gaining anything.

The values confirm that the arrangement does not change. Today `view.cells[3 * 8 + 7] = 14` writes entry 31. `Cell(3, 7) = 14` computes 3 times `Cols`, which is 8, plus 7, and writes entry 31 as well. Likewise `view.captured[13] = 2` becomes `Captured(14) = 2`, which subtracts one and reaches entry 13. The drawn frame is therefore the same, and the pixel at (416, 328) is still expected to be `Piece(2, 14)`.

For colours the fixture already has `Piece`, which shortens `Color565` for one asset group. I follow that pattern with `Background` and `BoardPicture`, the two groups whose colours recur across these tests. Both pass 0 as the set, exactly as the present calls do, and take the picture number with a default of 0. `BoardPicture(4)` then yields the same value as `Color565(AssetGroup::BoardPicture, 0, 4)`, and `Background()` the same as `Color565(AssetGroup::Background, 0, 0)`. The difficulty icon is checked once in the places I touch, so it keeps the full call; a helper for it would only add a name to look up.

The selection test compares two different pixels with the same colour. A local constant `mark` is enough there, since the value matters only inside that one test. It also makes plain that the second check looks for the same picture at another point, rather than for a second colour that happens to be written alike.

The cursor test has a different kind of repetition. Four times it assigns `ui.cursor` and then calls `Draw`, and the assertions after each pair only make sense if the redraw really happened. I put the pair into `DrawWithCursorAt`, so a new edge case cannot move the cursor and then inspect the old frame by accident. The order stays the same: `DrawWithCursorAt({630, 470})` stores that point in `ui.cursor` first and draws afterwards, and the cursor stays there until the next call, as it does now.

There is one tempting step that I do not take. The screen layout offers functions such as `CellCentre` and `CapturedStackBase`, and the expected positions could be computed from them. The scene probably places its pictures with the same functions, so a mistake in the layout would then move the drawing and the expectation together, and the test would still pass. The literal coordinates such as (80, 148) and (397, 445) are an independent statement of where things belong, so they stay as numbers.

Using `Cols` in `Cell` does not weaken anything in the same way. The row-by-row order is the documented storage of the board view, and the accessor only addresses the input. The check that the piece appears in the right spot still rests on a literal pixel position. I cast the computed indexes to `std::size_t` because they now come from `int` parameters and no longer from constant expressions, which could otherwise cause sign-conversion warnings where those are enabled.

The stray-index test needs a little care, because it passes bad values on purpose. Those are bad contents, 15 and 127, in valid squares, so `Cell(0, 0)` and `Cell(0, 1)` stay inside the array. The negative count in the stack test is similar: `Captured(1) = -3` writes a negative number into a valid entry. The accessors do no range checking, just as the present indexing does none, and the tests only pass them squares on the board and kinds from 1 to `KindCount`.

No new test case is needed, since the existing assertions already pin the behaviour, and every one of them keeps its coordinates and its expected colour. The comments beside the captured counts do change: they no longer repeat the kind and keep only the screen positions, which the code does not say by itself. The row and column comments beside the cells go away, because the arguments of `Cell` now state the same thing.

@@ -48,9 +48,26 @@
         test::ResetPlatform();
     }
 
+    // A square of the board view, whose cells are stored row by row.
+    std::uint8_t& Cell(int row, int col) {
+        return view.cells[static_cast<std::size_t>(row * Cols + col)];
+    }
+    // The count of captured pieces of a kind, 1..KindCount.
+    std::int8_t& Captured(int kind) { return view.captured[static_cast<std::size_t>(kind - 1)]; }
+
     void Draw() { display->DrawScene(ui, view); }
+    void DrawWithCursorAt(ScreenPoint cursor) {
+        ui.cursor = cursor;
+        Draw();
+    }
     Pixel565 At(int x, int y) const { return test::PixelAt(display->GetBackBuffer(), x, y); }
     Pixel565 Piece(int set, int number) const { return Color565(AssetGroup::Piece, set, number); }
+    Pixel565 Background(int number = 0) const {
+        return Color565(AssetGroup::Background, 0, number);
+    }
+    Pixel565 BoardPicture(int number = 0) const {
+        return Color565(AssetGroup::BoardPicture, 0, number);
+    }
 
     static test::TempFolder* folder;
     WindowHandle window = nullptr;
@@ -87,32 +104,32 @@
     ui.boardPicture = 4;
     ui.difficulty = 2;
     ui.pieceSet = 2;
-    view.cells[0] = 9;           // row 0, column 0
-    view.cells[3 * 8 + 7] = 14;  // row 3, column 7
-    view.cells[1 * 8 + 2] = BoardViewFaceDown;
-    Draw();
-
-    EXPECT_EQ(At(5, 5), Color565(AssetGroup::Background, 0, 2));
-    EXPECT_EQ(At(38 + 210, 98 + 2), Color565(AssetGroup::BoardPicture, 0, 4));
+    Cell(0, 0) = 9;
+    Cell(3, 7) = 14;
+    Cell(1, 2) = BoardViewFaceDown;
+    Draw();
+
+    EXPECT_EQ(At(5, 5), Background(2));
+    EXPECT_EQ(At(38 + 210, 98 + 2), BoardPicture(4));
     EXPECT_EQ(At(583 + 30, 171 + 20), Color565(AssetGroup::Difficulty, 0, 2));
     EXPECT_EQ(At(80, 148), Piece(2, 9));
     EXPECT_EQ(At(416, 328), Piece(2, 14));
     EXPECT_EQ(At(176, 208), Piece(2, 0));  // face down: the set's back picture
     // An empty cell shows the board; the keyed corner of a piece shows it too.
-    EXPECT_EQ(At(128, 148), Color565(AssetGroup::BoardPicture, 0, 4));
-    EXPECT_EQ(At(61, 127), Color565(AssetGroup::BoardPicture, 0, 4));
+    EXPECT_EQ(At(128, 148), BoardPicture(4));
+    EXPECT_EQ(At(61, 127), BoardPicture(4));
 }
 
 TEST_F(DrawSceneTest, CapturedStacksRiseTenPixelsAPiece) {
-    view.captured[6] = 5;   // kind 7 at (397, 65) ... (397, 25)
-    view.captured[3] = 1;   // kind 4 at x 293
-    view.captured[4] = 1;   // kind 5 at x 241
-    view.captured[7] = 1;   // kind 8 at (397, 445)
-    view.captured[13] = 2;  // kind 14 at (85, 445) and (85, 435)
-    view.captured[0] = -3;  // a negative count shows nothing
-    Draw();
-
-    const Pixel565 background = Color565(AssetGroup::Background, 0, 0);
+    Captured(7) = 5;   // at (397, 65) ... (397, 25)
+    Captured(4) = 1;   // at x 293
+    Captured(5) = 1;   // at x 241
+    Captured(8) = 1;   // at (397, 445)
+    Captured(14) = 2;  // at (85, 445) and (85, 435)
+    Captured(1) = -3;  // a negative count shows nothing
+    Draw();
+
+    const Pixel565 background = Background();
     // Top piece's first row at 25 - 22 = 3, bottom piece's last at 65 + 22 = 87.
     EXPECT_EQ(At(397, 3), Piece(0, 7));
     EXPECT_EQ(At(397, 2), background);
@@ -127,11 +144,13 @@
 }
 
 TEST_F(DrawSceneTest, SelectionMarkOnTheSelectedCell) {
-    view.cells[1 * 8 + 2] = 3;
+    Cell(1, 2) = 3;
     ui.selected = BoardSquare{1, 2};
     Draw();
-    EXPECT_EQ(At(176, 208), Color565(AssetGroup::Select, 0, 0));
-    EXPECT_EQ(At(176 - 22 + 30, 208 - 24 + 46), Color565(AssetGroup::Select, 0, 0));
+
+    const Pixel565 mark = Color565(AssetGroup::Select, 0, 0);
+    EXPECT_EQ(At(176, 208), mark);
+    EXPECT_EQ(At(176 - 22 + 30, 208 - 24 + 46), mark);
 }
 
 TEST_F(DrawSceneTest, DialogAndItsMarksCoverTheBannerAndTheCursorCoversAll) {
@@ -175,44 +194,40 @@
 
 TEST_F(DrawSceneTest, CursorIsCutAtEveryEdge) {
     const Pixel565 cursor = Color565(AssetGroup::Cursor, 0, 0);
-    ui.cursor = {100, 0};
-    Draw();
+    DrawWithCursorAt({100, 0});
     // Rows 1..24 of the picture land on screen rows 0..23.
     EXPECT_EQ(At(110, 0), cursor);
     EXPECT_EQ(At(110, 23), cursor);
     EXPECT_NE(At(110, 24), cursor);
 
-    ui.cursor = {616, 456};
-    Draw();
+    DrawWithCursorAt({616, 456});
     EXPECT_EQ(At(639, 479), cursor);
 
     // Past the old limits the pointer is cut, not dropped: its columns and
     // rows that lie on the screen still show. (The stand-in cursor keeps its
     // top-left quarter transparent, so its middle is looked at.)
-    ui.cursor = {630, 470};
-    Draw();
+    DrawWithCursorAt({630, 470});
     EXPECT_EQ(At(639, 479), cursor);
     EXPECT_EQ(At(639, 475), cursor);
-    ui.cursor = {-10, 300};
-    Draw();
+    DrawWithCursorAt({-10, 300});
     EXPECT_EQ(At(0, 310), cursor);
 }
 
 TEST_F(DrawSceneTest, StrayIndexesDrawNothing) {
     Draw();
-    const Pixel565 background = Color565(AssetGroup::Background, 0, 0);
-    view.cells[0] = 15;
-    view.cells[1] = 127;
+    const Pixel565 background = Background();
+    Cell(0, 0) = 15;
+    Cell(0, 1) = 127;
     ui.difficulty = 3;
     Draw();
-    EXPECT_EQ(At(80, 148), Color565(AssetGroup::BoardPicture, 0, 0));
-    EXPECT_EQ(At(128, 148), Color565(AssetGroup::BoardPicture, 0, 0));
+    EXPECT_EQ(At(80, 148), BoardPicture());
+    EXPECT_EQ(At(128, 148), BoardPicture());
     EXPECT_EQ(At(583 + 30, 171 + 20), background);
 
     // With no background picture the frame is drawn over the last one.
     ui.background = 6;
     ui.pieceSet = -1;
-    view.captured[6] = 5;
+    Captured(7) = 5;
     Draw();
     EXPECT_EQ(At(397, 30), background);
 }
